The browsing tests each check only part of the window. After a refresh, for example, the test looks at the selection and the file count but not at which names are listed. The window can therefore be wrong in ways that no test notices. Check the folder, listed files, current file, selection and status text together after starting, opening a folder, changing drives and refreshing. Also cover opening a missing folder, leaving a folder with a selected file, and switching to and from a ready drive. A failing drive test must not leave its fake volumes behind for later tests.

These tests drive the whole main window, but each one picks its own few properties to look at. The start-up test compares Dir1's path, the listed files, `ListIndex()` and the status text. The test that opens "trips" compares the path, the files and the status, and says nothing about the current file or the selection. The drive test compares the path and the files, and leaves out the status panel. Which part gets checked depends on who wrote which test, not on what that step could break.

The reselection test has the most consequential gap. It compares `selectedFiles()`, `FileName()`, the Delete button and the status text, but it never compares the names that File1 lists. It computes the count separately as `files - int(removed)`. A refresh that dropped the wrong entry would keep that count correct, and the test would still pass as long as the expected file ended up selected.

Take a run with `files` 4, `current` 1, `removed` true and "c.jpg" expected to be selected. The file removed from disk is b.jpg. Suppose the window wrongly listed a.jpg, b.jpg and c.jpg, with c.jpg selected and current. The present checks accept that: the selection is right, Delete is enabled, and the status says 3 file(s) for the folder. With the listed names in the comparison, the test expects a.jpg, c.jpg, d.jpg and fails on the files entry.

The remedy is to describe the browsing state once and compare it as a whole. I want one function that reads the folder, the listed files, the current file, the selection and the status text from the harness, and another that builds the same description from what the test expects. The second takes the folder, the files and the name of the current file, which is also the only selected one. An empty name means that nothing is selected or current.

The description is a `QStringList` with one labelled entry for each part. A struct with a defaulted `operator==` is the obvious alternative, but `QCOMPARE` on such a struct reports little more than that the two values differ, unless I also write a `toString` for it. For lists, Qt Test reports the first index that differs and prints both entries. An entry starting with "files: " or "status: " then says at once which part is wrong.

I also prefer returning a value to writing a helper that contains several `QCOMPARE` calls. Those macros return from the function that holds them, so a failure inside a helper would leave only the helper, and the test would carry on after it. With the comparison in the test body, a mismatch stops the test at that line, and the reported line number belongs to the test.

The expected status text now comes from the expected files: "<empty>" for no files, otherwise the count, the folder and a trailing slash. If only that function knew the wording, the wording would be pinned in a single place. I therefore keep the literal status checks in the start-up test and in the empty folder test. They fix the two forms independently of the helper. The start-up test also keeps its `ListIndex()` check for -1, because an empty file name is a slightly different statement.

Whether Delete is enabled stays out of the shared description. The existing checks settle it for an empty list and after a reselection, but they do not say what it should be when files are listed and none is current. Putting it into the common comparison would mean inventing an expectation. The Delete checks that exist remain separate assertions.

In the reselection test I keep the created names in a list called `names` and take the removed one out of it at the moment its file is deleted. That list then serves as the expected content, and its size gives the count, so the `files - int(removed)` arithmetic and the conditional status text are no longer needed. When the only file is removed, `names` is empty and the expected status becomes "<empty>", as it is today.

One new case opens folders through `setPath` on Dir1. `DirListBox` promises `PathNotFound` for a folder that does not exist and says that the list keeps its folder. The case selects b.jpg, asks for a folder called "gone", checks the failure kind, and expects exactly the same state as before, selection included. I do not assert anything about message boxes here, because the contract speaks only of the returned failure.

The same case then opens a real subfolder and goes back. Each time the new folder's files should be listed, with none selected or current. `BrowseContext` ties the current file and the selection to the files of one folder, and its rules for choosing a file concern sorting, deleting, renaming and stepping, not opening. A selection that leaked from one folder to another would be dangerous in a program that moves the selected files and deletes the current one.

For drives, only the stick that is not ready is exercised today. `setDrive` on Dir1 is documented to open the folder last shown on the volume, or the mount point on a first visit, and the success path deserves a test. With a ready stick holding s.gif at its top and p.jpg in photos, the first choice should show the stick's top folder. After photos is opened, choosing the root should bring back the start folder with a.jpg, and choosing the stick again should show photos with p.jpg. No message should appear.

A second test that overrides the volumes makes the present clean-up more awkward. The drive test calls `setVolumesOverride(std::nullopt)` as its last statement, after several comparisons. If, say, the listed files differ from a.jpg, `QCOMPARE` returns before that call, and every later test in the process builds its drive list from "/" and a stick whose temporary directory is already gone. One failure could then cause others that have nothing to do with it.

Qt Test runs a private slot named `cleanup()` after each test function, whether that function passed or failed, so the reset belongs there. A small scope guard in each drive test would also work, but each new test that overrides volumes would have to remember it. The slot runs once the test function has returned, so the harness is destroyed before the override goes away, and resetting an override that was never set is harmless. The comment at the top of the file describes the old arrangement and has to be updated with it.

@@ -2,9 +2,11 @@
  * Qt Test cases that drive the whole main window through ProgramHarness. Each test builds its own
  * harness, gives it a temporary start folder, and then checks what the window shows: the folder in
  * Dir1, the names in File1, the status panel text and whether Delete is enabled. Those checks
- * follow starting up, opening a folder, choosing a drive that is not ready, refreshing after files
- * left, dragging over the list and losing the folder. Only the drive test touches global state, a
- * volumes override that it sets before the harness is built and resets as its last step.
+ * follow starting up, opening a folder, choosing a drive, refreshing after files left, dragging
+ * over the list and losing the folder. Most tests compare shownState() with expectedState(), which
+ * cover the folder, the files, the current file, the selection and the status text together. Only
+ * the drive tests touch global state, a volumes override that they set before the harness is
+ * built; cleanup() resets it after each test, also after one that failed.
  */
 #include "ProgramHarness.h"
 #include "TestSupport.h"
@@ -21,10 +23,43 @@
 
 using platform::MessageIcon;
 
+namespace {
+
+// What the window shows of the folder being browsed, one entry for each part, so that a failed
+// comparison names the part that differs.
+QStringList shownState(ProgramHarness &harness)
+{
+    frmMain &main = harness.main();
+    return {"folder: " + main.Dir1->Path(),
+            "files: " + harness.listedFiles().join(", "),
+            "current: " + main.File1->FileName(),
+            "selected: " + harness.selectedFiles().join(", "),
+            "status: " + main.statusPanel1->text()};
+}
+
+// The same for a folder that lists these files. The current file is also the only selected one;
+// "" stands for no current file and no selection.
+QStringList expectedState(const QString &folder, const QStringList &files, const QString &current = {})
+{
+    const QString status = files.isEmpty() ? QStringLiteral("<empty>")
+                                           : QStringLiteral("%1 file(s) - %2/").arg(files.size()).arg(folder);
+    return {"folder: " + folder,
+            "files: " + files.join(", "),
+            "current: " + current,
+            "selected: " + current,
+            "status: " + status};
+}
+
+} // namespace
+
 class TestBrowsing : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also after one that failed half-way, so that the next test sees the
+    // real volumes again.
+    void cleanup() { platform::setVolumesOverride(std::nullopt); }
+
     void startsInTheCurrentFolder()
     {
         ProgramHarness harness;
@@ -36,10 +71,9 @@
         harness.start();
         frmMain &main = harness.main();
 
-        QCOMPARE(main.Dir1->Path(), folder.path());
         // The order a, b, C shows a sort that ignores case. The hidden picture, the text file and
         // the sub.jpg folder are all left out.
-        QCOMPARE(harness.listedFiles(), (QStringList{"a.jpg", "b.JPG", "C.avi"}));
+        QCOMPARE(shownState(harness), expectedState(folder.path(), {"a.jpg", "b.JPG", "C.avi"}));
         // No file is current right after start, even though three are listed.
         QCOMPARE(main.File1->ListIndex(), -1);
         // The status text adds a slash after the folder and counts only the three listed files.
@@ -51,7 +85,8 @@
         ProgramHarness harness;
         // A folder with only a text file lists nothing, so the status shows "<empty>" and there is
         // nothing for Delete to act on.
-        harness.startIn({"readme.txt"});
+        const QString folder = harness.startIn({"readme.txt"});
+        QCOMPARE(shownState(harness), expectedState(folder, {}));
         QCOMPARE(harness.main().statusPanel1->text(), QStringLiteral("<empty>"));
         QVERIFY(!harness.main().btnDelete->isEnabled());
     }
@@ -69,11 +104,35 @@
         // Emitting itemActivated stands for the user opening the "trips" entry, without any mouse
         // or key event.
         emit main.Dir1->itemActivated(main.Dir1->findItems(QStringLiteral("trips"), Qt::MatchExactly).value(0));
-        QCOMPARE(main.Dir1->Path(), folder.filePath(QStringLiteral("trips")));
-        QCOMPARE(harness.listedFiles(), QStringList{"x.gif"});
-        QCOMPARE(main.statusPanel1->text(), QStringLiteral("1 file(s) - %1/").arg(main.Dir1->Path()));
+        QCOMPARE(shownState(harness), expectedState(folder.filePath(QStringLiteral("trips")), {"x.gif"}));
         // After the folder opens, the folder list shows its own subfolder.
         QVERIFY(!main.Dir1->findItems(QStringLiteral("rome"), Qt::MatchExactly).isEmpty());
+    }
+
+    void selectionStaysWithItsFolder()
+    {
+        ProgramHarness harness;
+        const QString folder = harness.startIn({"a.jpg", "b.jpg"});
+        const QString other = folder + "/other";
+        testsupport::createFiles(other, {"c.gif", "d.jpg"});
+        frmMain &main = harness.main();
+        main.File1->setSelected(1, true);
+        const QStringList before = expectedState(folder, {"a.jpg", "b.jpg"}, "b.jpg");
+        QCOMPARE(shownState(harness), before);
+
+        // A folder that does not exist is refused: the open folder stays, and so does the
+        // selection in it.
+        const platform::MaybeFailure missing = main.Dir1->setPath(folder + "/gone");
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->kind, platform::FailureKind::PathNotFound);
+        QCOMPARE(shownState(harness), before);
+
+        // Another folder brings its own files, none of them selected or current.
+        QVERIFY(!main.Dir1->setPath(other).has_value());
+        QCOMPARE(shownState(harness), expectedState(other, {"c.gif", "d.jpg"}));
+        // Going back does not bring the old selection back.
+        QVERIFY(!main.Dir1->setPath(folder).has_value());
+        QCOMPARE(shownState(harness), expectedState(folder, {"a.jpg", "b.jpg"}));
     }
 
     void driveNotReadyFallsBackToTheRoot()
@@ -96,10 +155,33 @@
                                              {platform::applicationTitle(), "Drive not ready", MessageIcon::Critical}}));
         QCOMPARE(main.Drive1->Drive(), QStringLiteral("/"));
         // The root volume opens the folder last shown on it.
-        QCOMPARE(main.Dir1->Path(), folder);
-        QCOMPARE(harness.listedFiles(), QStringList{"a.jpg"});
-        // Clearing the override lets later tests see the real volumes again.
-        platform::setVolumesOverride(std::nullopt);
+        QCOMPARE(shownState(harness), expectedState(folder, {"a.jpg"}));
+    }
+
+    void readyDriveOpensItsLastFolder()
+    {
+        QTemporaryDir stick;
+        const QString photos = stick.filePath(QStringLiteral("photos"));
+        testsupport::createFiles(stick.path(), {"s.gif"});
+        testsupport::createFiles(photos, {"p.jpg"});
+        platform::setVolumesOverride(QList<platform::Volume>{{"/", "system", true}, {stick.path(), "USB", true}});
+        ProgramHarness harness;
+        const QString folder = harness.startIn({"a.jpg"});
+        frmMain &main = harness.main();
+
+        // The first visit opens the mount point itself.
+        main.Drive1->setCurrentIndex(main.Drive1->findData(stick.path()));
+        QCOMPARE(main.Drive1->Drive(), stick.path());
+        QCOMPARE(shownState(harness), expectedState(stick.path(), {"s.gif"}));
+
+        // From then on each drive opens the folder last shown on it.
+        QVERIFY(!main.Dir1->setPath(photos).has_value());
+        main.Drive1->setCurrentIndex(main.Drive1->findData(platform::kRootVolume));
+        QCOMPARE(main.Drive1->Drive(), platform::kRootVolume);
+        QCOMPARE(shownState(harness), expectedState(folder, {"a.jpg"}));
+        main.Drive1->setCurrentIndex(main.Drive1->findData(stick.path()));
+        QCOMPARE(shownState(harness), expectedState(photos, {"p.jpg"}));
+        QVERIFY(harness.messages.shown.isEmpty());
     }
 
     void reselectsAfterFilesLeft_data()
@@ -128,7 +210,8 @@
         QFETCH(bool, removed);
         QFETCH(QStringList, selected);
         ProgramHarness harness;
-        const QString folder = harness.startIn(QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}.mid(0, files));
+        QStringList names = QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}.mid(0, files);
+        const QString folder = harness.startIn(names);
         frmMain &main = harness.main();
         settings::Options options = main.options();
         // moveDefault chooses which reselection rule RefreshAndReselect applies: false gives the
@@ -140,19 +223,13 @@
             main.File1->setSelected(0, true); // another selected file does not count
         main.File1->setSelected(current, true);
         if (removed)
-            QVERIFY(QFile::remove(folder + "/" + harness.listedFiles().at(current)));
+            QVERIFY(QFile::remove(folder + "/" + names.takeAt(current)));
         main.RefreshAndReselect();
 
-        QCOMPARE(harness.selectedFiles(), selected);
-        QCOMPARE(main.File1->FileName(), selected.value(0));
+        // A removed file is gone from names too, so the list and the count must have dropped it.
+        QCOMPARE(shownState(harness), expectedState(folder, names, selected.value(0)));
         QVERIFY(harness.messages.shown.isEmpty());
         QCOMPARE(main.btnDelete->isEnabled(), !selected.isEmpty());
-        // The count drops by one when a file was removed. For example, "move, middle" gives 4 - 1
-        // = 3 file(s).
-        QCOMPARE(main.statusPanel1->text(), selected.isEmpty() ? QStringLiteral("<empty>")
-                                                               : QStringLiteral("%1 file(s) - %2/")
-                                                                     .arg(files - int(removed))
-                                                                     .arg(folder));
     }
 
     // Dragging over the list with the button held moves the current file: it is shown, so that
